PersonMoveTracker loses a digest it has already taken when the same stored object is told again at its spot or turns up in another folder. Keep that digest, so a message whose bytes can no longer be read can still be compared.

A MoveEvidence digest of 0 means "not taken", and the tracker asks DigestOf for one only when a comparison needs it. DigestOf itself gives 0 when the bytes cannot be read, which is to be expected once a message has left its spot. From then on a digest taken earlier is probably the only thing a later arrival can be compared with, so losing it likely turns a person's move into new mail. Two paths lose it today. Know calls Forget(spot) and then stores the incoming evidence as it is, and the same-object branch of Arrive stores the arrival's evidence without looking at the digest recorded for the original.

Take spot {1, 7} with object "8:42:100" and a recorded digest of 555. If Know is called again for that spot with the same object and digest 0, the record holds 0 today and will hold 555. If the object then arrives at {2, 3} with digest 0 while {1, 7} is gone, the answer is kMove from folder 1 both today and afterwards, but the digest recorded at {2, 3} changes from 0 to 555.

I carry the digest over instead of calling DigestOf in these paths, because an extra read costs store access and can fail for the very reason that makes the old value useful. The condition has to be strict, since a spot may come to name another message. Know therefore keeps the old digest only when the incoming one is 0 and both objects are equal and non-empty. Arrive already requires a matching object, and a digest supplied by the caller still wins in both places. Know must copy the old value before Forget erases the entry, and Arrive must do so before Forget(original).

EvidenceOf will show the kept digest where it showed 0 before, which fits the rule that later knowledge replaces earlier, because 0 carries no knowledge. Tests should pin down both paths through EvidenceOf, and also check that a different object or an empty one at the same spot leaves the digest at 0.

@@ -73,8 +73,17 @@
 
 void PersonMoveTracker::Know(const std::string& key, TrackedSpot spot,
                              const MoveEvidence& evidence) {
+  MoveEvidence known = evidence;
+  // A digest taken before holds as long as the spot has the same stored object; once the
+  // message has left, its bytes cannot be read for another.
+  if (auto it = spots_.find(spot); it != spots_.end()) {
+    const MoveEvidence& before = it->second.evidence;
+    if (known.digest == 0 && !known.object.empty() && known.object == before.object) {
+      known.digest = before.digest;
+    }
+  }
   Forget(spot);
-  spots_[spot] = {key, evidence, ++next_sequence_};
+  spots_[spot] = {key, std::move(known), ++next_sequence_};
   by_key_.emplace(key, spot);
   Trim();
 }
@@ -128,8 +137,12 @@
     // from (a file linked twice is in several).
     bool found = false;
     TrackedSpot copy_of;
+    MoveEvidence known = evidence;
     for (TrackedSpot original : candidates) {
-      if (spots_.at(original).evidence.object != evidence.object) continue;
+      const MoveEvidence& theirs = spots_.at(original).evidence;
+      if (theirs.object != evidence.object) continue;
+      // The same object has the same bytes: a digest taken of it there holds here too.
+      if (known.digest == 0) known.digest = theirs.digest;
       if (!still_there_(original)) {
         answer = {Kind::kMove, original.folder};
         Forget(original);
@@ -145,7 +158,7 @@
     if (found) {
       // A copy whose original is expunged afterwards (IMAP clients without MOVE) was a move.
       if (answer.kind == Kind::kCopy) AddCopy({spot, copy_of});
-      Know(key, spot, evidence);
+      Know(key, spot, known);
       return answer;
     }
   }
